project_by_connectivity cannot be stopped by the user while it prepares its work. It reads all of C for the scale and then fills the pair tables, and an interrupt goes unnoticed until the sweeps begin. On a large network that is a long stretch in which the session does not react.

An interrupt should also be honoured during this preparation, about as promptly as during the sweeps, with and without neighbour lists. connectivity_scale makes the same pass over C and should respond in the same way. Computed scales, layouts and sweep counters must stay as they are.

The only place here that asks the host about an interrupt is the node loop of the sweep. It adds twice the number of pairs of node j to pending_, and once pending_ reaches poll_every, which is 2^22, it resets the counter and calls poll_interrupt. The two passes that prepare the work have no such call. scale_of runs over all entries of C in one flat loop, and the table filling visits either every pair or every neighbour entry, so a user who wants to stop has to wait for both.

These passes are not trivial next to a sweep. Without lists, the table filling computes a square and a second factor for every pair and writes them at j * N + k while k is the outer index, so consecutive writes lie a whole row apart. That is probably unfriendly to the cache once N is large. scale_of also divides once for each nonzero entry. Both costs grow with the square of n, just as a full sweep does.

I want one polling rule instead of three copies of it. A small function, poll_before, takes the number of pairs about to be handled and a reference to the caller's counter, and it does exactly what the sweep does now: add, compare with poll_every, reset, poll. It has to stand ahead of scale_of, so the constant moves up with it. The sweep then calls it with 2 * pairs and its existing pending_ member, which keeps its polls at the same nodes as today.

Polling on every entry would put a counter and a branch into the innermost loops, and polling once between the two passes would still leave each of them uninterruptible. Polling per column or per row is the middle way, and it is the granularity the sweep already uses. For scale_of this means turning the flat loop into a loop over columns with an inner loop over rows. The flat loop starts at index 1 to leave out C(0, 0), so the inner loop has to start at 1 in column 0 and at 0 in the others. The entries are still visited in storage order, and the treatment of zeros and NaN does not change.

Take n = 10000 without lists. Today scale_of looks at 99,999,999 entries and the table filling handles 100,000,000 pairs, with no poll in either. With the new rule each column adds 10000 to the counter, so the first poll comes before the 420th column, when the count reaches 4,200,000, and then again every 420 columns. That gives 23 polls in each of the two passes. For n = 1000 a pass adds up to 1,000,000, which is below 4,194,304, so it finishes without any poll and small layouts pay almost nothing.

The small sizes need a look because of the restructured loop. With n = 0 the outer loop does not run and the scale is 1, as before. With n = 1 the only column starts its rows at 1, so C(0, 0) is still ignored and the result is again 1. In the list case a node without neighbours adds 0 to the counter, and the work between two polls stays bounded by poll_every plus one list.

poll_interrupt throws interrupted, so an exception can now leave these passes. scale_of only reads C, and the table filling writes only weights and targets, so neither touches the caller's layout. The sweep can already throw the same type, so callers of project_by_connectivity probably handle it. connectivity_scale could not raise it before, and it still has to be checked that nobody calls it from a worker thread, where polling the host would be wrong.

The existing comparison of connectivity_scale with known values guards the loop rewrite, and it should include a case where C(0, 0) is the largest entry and one where the last entry decides the scale. A test of the interrupt itself needs a poll_interrupt that throws on demand, because the stand-alone one probably never does. With n = 2048 the counter reaches 2^22 exactly at the last column, so such a test should see one poll per pass, and at n = 2047 it should see none.

@@ -50,15 +50,33 @@
                    lists.nodes[e], n);
 }
 
+// Pairs handled between two interrupt polls.
+constexpr std::size_t poll_every = std::size_t(1) << 22;
+
+// Adds the `pairs` about to be handled to `pending` and polls once poll_every
+// of them have gathered; throws `interrupted` if the user has asked to stop.
+inline void poll_before(std::size_t pairs, std::size_t& pending) {
+  pending += pairs;
+  if (pending < poll_every) return;
+  pending = 0;
+  poll_interrupt();
+}
+
 double scale_of(const double* c, int n) {
-  const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::size_t pending = 0;
   double s = 1;
-  for (std::size_t k = 1; k < entries; ++k) {
-    // A zero entry means an infinite target distance: it never lowers the
-    // scale (1/-0 would give -inf and wreck every threshold); NaN compares false.
-    if (c[k] == 0) continue;
-    const double reciprocal = 1.0 / c[k];
-    if (reciprocal < s) s = reciprocal;
+  // Column by column, so C is read in storage order; C(0, 0) is left out.
+  for (std::size_t k = 0; k < N; ++k) {
+    poll_before(N, pending);
+    for (std::size_t j = k == 0 ? 1 : 0; j < N; ++j) {
+      const double v = c[j + N * k];
+      // A zero entry means an infinite target distance: it never lowers the
+      // scale (1/-0 would give -inf and wreck every threshold); NaN compares false.
+      if (v == 0) continue;
+      const double reciprocal = 1.0 / v;
+      if (reciprocal < s) s = reciprocal;
+    }
   }
   return s;
 }
@@ -101,9 +119,6 @@
 
 namespace {
 
-// Pairs evaluated between two interrupt polls.
-constexpr std::size_t poll_every = std::size_t(1) << 22;
-
 // The pair term's second factor: 1/C in stress mode, C^3 in force mode.
 inline double second_factor(double c, bool force_mode) {
   return force_mode ? c * c * c : 1.0 / c;
@@ -114,22 +129,27 @@
 void fill_tables(const double* c, int n, bool force_mode, const neighbour_lists* lists,
                  double* weights, double* targets) {
   const std::size_t N = static_cast<std::size_t>(n);
+  std::size_t pending = 0;
   if (lists) {
-    for (std::size_t j = 0; j < N; ++j)
+    for (std::size_t j = 0; j < N; ++j) {
+      poll_before(static_cast<std::size_t>(lists->offsets[j + 1] - lists->offsets[j]), pending);
       for (int p = lists->offsets[j]; p < lists->offsets[j + 1]; ++p) {
         const double v = c[j + N * static_cast<std::size_t>(lists->nodes[p])];
         weights[p] = v * v;
         targets[p] = second_factor(v, force_mode);
       }
+    }
     return;
   }
   // Row j of C goes to positions j*N .. j*N + N - 1; C is read in storage order.
-  for (std::size_t k = 0; k < N; ++k)
+  for (std::size_t k = 0; k < N; ++k) {
+    poll_before(N, pending);
     for (std::size_t j = 0; j < N; ++j) {
       const double v = c[j + N * k];
       weights[j * N + k] = v * v;
       targets[j * N + k] = second_factor(v, force_mode);
     }
+  }
 }
 
 // The sweeps, with the dimension fixed at compile time (D > 0) or read from
@@ -147,12 +167,10 @@
   double sweep(double trial, double move_threshold) {
     double largest = 0;
     for (int j = 0; j < n_; ++j) {
-      pending_ += lists_ ? 2 * static_cast<std::size_t>(lists_->offsets[j + 1] - lists_->offsets[j])
-                         : 2 * static_cast<std::size_t>(n_);
-      if (pending_ >= poll_every) {
-        pending_ = 0;
-        poll_interrupt();
-      }
+      const std::size_t pairs =
+          lists_ ? static_cast<std::size_t>(lists_->offsets[j + 1] - lists_->offsets[j])
+                 : static_cast<std::size_t>(n_);
+      poll_before(2 * pairs, pending_);  // the force on j is evaluated up to twice
       double* xj = pos_ + static_cast<std::size_t>(j) * d_;
       const double m1 = force_on(j, xj, force_);
       if (!(m1 > move_threshold)) continue;
